The block engine fuzz target does not always give the engine the line that its header comment describes. A read failure requested with 0xFF covers only the first read, and it carries over into a later tick if the engine does not read in that one. The silence after the input is a fixed 50 seconds. It ignores bytes still unread on the line, and it is too short when a receive wait is followed by the repeated sends of a block. The target could then abort on a correct engine. Failures should stay within their tick, and the final silence should outlast these waits in sequence.

The header comment of this target is a contract about the input. A byte below 0xF0 brings data, 0xF0 to 0xFE bring silence, and 0xFF makes that tick's read fail. After the input, the line is supposed to be silent long enough for every wait of the engine to expire. The present code departs from this in two places, and both concern when something happens on the simulated line.

The first place is the read failure. The main loop sets `line.failRead = true` on 0xFF, and `FuzzLine::Read` clears the flag when it returns -1. The flag therefore lasts until somebody reads, not until the tick ends. `ReadPort` drains the port into a receive ring of `kRingRows * kRingCols`, which is 518 bytes, and it probably does not touch the device when that ring is full. In such a tick the failure does not happen, and it strikes the next read instead, however many ticks later that is.

Take the input bytes 0xFF 0xFF 0x03 followed by three data bytes, at a moment when the engine skips its reads for the first two ticks. Under the present lines both 0xFF bytes set the same flag, so two requested failures collapse into one, and that one hits the tick in which the three bytes arrive. With the failure tied to its tick, the first two ticks pass without a read, and the third tick delivers its three bytes normally.

There is also an opposite error inside one tick. Since the first failing read clears the flag, a second read in the same tick succeeds and hands out whatever is pending. `SerialDevice` describes -1 as a line that is gone, and a line that comes back between two reads of the same tick is not what 0xFF is documented to mean. I want every read of that tick to return -1.

The second place is the closing silence. The end is computed once, as the clock at the end of the input plus `1000 * (CBciLink::kSohTimeoutSeconds + 20)`, which is 50000 ms. The comment justifies this with the wait for a block that never comes plus a transaction's reply wait, which is 30 plus 15 seconds. It leaves out sending altogether. One unanswered block is sent once and repeated `kMaxRetries` times, with `kAckTimeoutSeconds` for each send, so that alone takes 4 times 10 seconds.

Forty seconds still fit into fifty, but not after a receive wait. Consider the input 0x01 0x00 0x01 0x01: the role is `Send`, the message is 8 bytes long, and a single SOH arrives in the first tick. If the engine turns to receiving before it sends, which its state machine probably allows, it waits 1 second for the rest of the block, then 30 seconds for another one, and then up to 40 seconds for the acknowledgement of its own block. That is about 71 seconds. The present loop stops 50 seconds after the input, `result` is still `kRunning`, and the last `FUZZ_REQUIRE` aborts although nothing is wrong with the engine.

The fixed end has another weakness: the line need not be silent when the count starts. Bytes that the engine left unread remain in `pending`, and the closing loop keeps delivering them. Each of those reads can start a new wait, while the end stays where it was. A false alarm is costly in a fuzz target, because somebody has to study the saved input before finding out that the harness gave up too early.

For the failure I give `FuzzLine` explicit tick boundaries. `BeginTick` takes whether the reads of this tick fail and resets the per-tick counts. `EndTick` makes the line work again and drops the bytes already taken. The smaller alternative is to clear `failRead` after each `tick()` in the main loop. That would cure the carry-over but not the second read within a tick, and it would leave the line's bookkeeping spread over the main loop, where the closing loop does not share it.

For the silence I derive the length from the constants that `CBciLink` already publishes, so that it follows them if they change. The sum is 1 second for a broken block, 30 for the missing next one, 40 for the sends and 15 for the reply wait, plus a margin of 5 seconds. The result is 91000 ms. Not every run can go through all of these waits in a row, but a sum is easy to check, and a silence that is somewhat too long can only cost time. The margin covers the ticks between two waits and the bytes that the engine has already moved into its own ring.

The count has to start at the right moment. I record the clock in `lastTaken` whenever a tick took at least one byte, and the closing loop runs until `kSilenceMs` have passed since the later of the end of the input and `lastTaken`. Starting from `lastTaken` alone would be wrong for an input that ends in 0xFE, because the 15 seconds of silence inside the input would then shorten the closing phase.

Waiting for `pending` to become empty looks simpler, but it may never happen. In the `Idle` role no transaction takes the received payload, so the engine can probably stop reading while bytes are left on the line. Counting from the last byte taken avoids that trap: a line that is not being read is silent as far as the engine is concerned. The loop also ends for certain, since nothing arrives any more and each extension consumes at least one byte from a finite `pending`.

With the SOH input above, the new loop behaves as follows. The byte is taken in the first tick, at 50 ms, which is also the end of the input. The closing loop therefore runs until 91050 ms instead of 50050 ms, and the 71 seconds of waits fit. For the plain input 0x01 0x00, where the line is silent from the start, the 40 seconds of sends fitted before and still fit. The price is about 1820 closing ticks instead of 1000 for an ordinary input, which I accept for a check that can be trusted.

The input format does not change, so a saved corpus remains usable. An input containing 0xFF may still play out differently, because its failure no longer drifts to another tick and now covers each read of its own tick. A loop in `ReadPort` that retried endlessly on -1 would hang here, and that should be checked, but it would hang on a pulled adapter as well. The existing comment about unread bytes moves to `EndTick`, and the header comment has to state the sharper rules.

All existing checks stay: the engine invariants, the bound on `writtenThisTick` and the final requirement that a transaction has ended. The inputs worth keeping as seeds are a send with a lone SOH in front of the silence, a run of 0xFF bytes while the receive ring is full, and a long burst of 0xEF chunks that leaves bytes unread at the end. The first should reach the end of the target without an abort. The second should never show a failing read in a tick that did not ask for one. The third should see the full silence after its last byte is taken.

@@ -4,8 +4,11 @@
 // that message or reply. The rest is the line, one tick at a time: a byte
 // h below 0xF0 is followed by h bytes that arrive during that tick, 0xF0 to
 // 0xFE keep the line silent for 1 to 15 seconds of ticks, and 0xFF makes
-// that tick's read fail. After the input the line stays silent long enough
-// for every wait of the engine to expire.
+// every read of that tick fail, and of no other tick. Bytes that the engine
+// leaves unread wait on the line for its next read, even in a silent tick.
+// After the input the line stays silent long enough for the waits of the
+// engine to expire one after another; that silence counts from the last tick
+// in which the engine still took bytes off the line.
 //
 // Each tick runs as the application runs it (transaction, ReadPort, Step,
 // transaction), and after each one the engine's own positions must be
@@ -38,21 +41,23 @@
     int64_t ms = 0;
 };
 
-// The line as the engine reads it: what the current tick delivers, handed
-// out in reads of whatever size the engine asks for.
+// The line as the engine reads it: what has arrived and was not read yet,
+// handed out in reads of whatever size the engine asks for. Each tick runs
+// between BeginTick and EndTick, and a failure asked for one tick ends with
+// that tick.
 class FuzzLine : public SerialDevice {
   public:
     bool Open(const std::string&) override { return open_ = true; }
     bool IsOpen() const override { return open_; }
     int Read(uint8_t* dest, int max) override {
         FUZZ_REQUIRE(max > 0 && max <= 1024);
-        if (failRead) {
-            failRead = false;
+        if (failing) {
             return -1;
         }
         const size_t n = std::min(static_cast<size_t>(max), pending.size() - taken);
         std::copy_n(pending.begin() + static_cast<std::ptrdiff_t>(taken), n, dest);
         taken += n;
+        takenThisTick += n;
         return static_cast<int>(n);
     }
     int Write(const uint8_t*, int count) override {
@@ -67,9 +72,28 @@
     void Close() override { open_ = false; }
     uint32_t LastError() const override { return 5; }  // only asked after a failed read
 
+    // Bytes arrive on the line, behind those that were not read yet.
+    void Arrive(const uint8_t* bytes, size_t n) {
+        pending.insert(pending.end(), bytes, bytes + n);
+    }
+    // A tick starts; with `failReads` every read fails until the tick ends.
+    void BeginTick(bool failReads) {
+        failing = failReads;
+        takenThisTick = 0;
+        writtenThisTick = 0;
+    }
+    // The tick is over. The line works again, whether or not the engine came
+    // to read it, and what the engine left unread stays for the next tick.
+    void EndTick() {
+        failing = false;
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
+        taken = 0;
+    }
+
     std::vector<uint8_t> pending;
-    size_t taken = 0;
-    bool failRead = false;
+    size_t taken = 0;  // of `pending`, since the last EndTick or purge
+    bool failing = false;
+    size_t takenThisTick = 0;
     size_t writtenThisTick = 0;
 
   private:
@@ -107,6 +131,22 @@
     FUZZ_REQUIRE(link.RetryCount() <= CBciLink::kMaxRetries + 1);
 }
 
+// The silence after the input is made of the waits that the engine and a
+// transaction can go through when nothing more arrives. They can follow one
+// another: a block breaks off, no other block comes, and only then is a
+// message that was queued meanwhile sent, until the engine gives it up.
+constexpr uint32_t kReceiveWaitSeconds =
+    CBciLink::kCharTimeoutSeconds + CBciLink::kSohTimeoutSeconds;
+// The first send of a block and each repeat of it wait for an answer.
+constexpr uint32_t kSendWaitSeconds =
+    (CBciLink::kMaxRetries + 1) * CBciLink::kAckTimeoutSeconds;
+// For the ticks between two waits, and for the bytes that the engine has
+// taken off the line and not looked at yet.
+constexpr uint32_t kMarginSeconds = 5;
+constexpr int64_t kSilenceMs =
+    1000 * static_cast<int64_t>(kReceiveWaitSeconds + kSendWaitSeconds + kMarginSeconds) +
+    CBciLink::kReplyTimeoutMs;
+
 enum class Role { Idle, Send, Receive };
 
 }  // namespace
@@ -170,9 +210,12 @@
         result = r;
     };
 
-    auto tick = [&] {
+    // When the engine last took bytes off the line; every byte taken can
+    // start its waits anew.
+    int64_t lastTaken = clock.ms;
+    auto tick = [&](bool failReads) {
         clock.ms += 50;
-        line.writtenThisTick = 0;
+        line.BeginTick(failReads);
         transaction();
         link.ReadPort();
         link.Step();
@@ -182,33 +225,36 @@
         // byte doubled, and its control bytes.
         FUZZ_REQUIRE(line.writtenThisTick <=
                      CBciLink::kSlots * (2 * (CBciLink::kBlockSize + 3) + 4));
+        if (line.takenThisTick > 0) {
+            lastTaken = clock.ms;
+        }
+        line.EndTick();
     };
 
     while (at < size) {
         const uint8_t h = data[at++];
         int ticks = 1;
+        bool failReads = false;
         if (h == 0xFF) {
-            line.failRead = true;
+            failReads = true;
         } else if (h >= 0xF0) {
             ticks = (h - 0xEF) * static_cast<int>(CBciLink::kTicksPerSecond);
         } else {
             const size_t n = std::min<size_t>(h, size - at);
-            line.pending.insert(line.pending.end(), data + at, data + at + n);
+            line.Arrive(data + at, n);
             at += n;
         }
         for (int i = 0; i < ticks; ++i) {
-            tick();
-            // What the engine left unread stays on the line for the next tick.
-            line.pending.erase(line.pending.begin(),
-                               line.pending.begin() + static_cast<std::ptrdiff_t>(line.taken));
-            line.taken = 0;
-        }
-    }
-    // Silence until every wait has expired: the longest is the wait for a
-    // block that never comes, and a transaction's reply wait after it.
-    const int64_t end = clock.ms + 1000 * (CBciLink::kSohTimeoutSeconds + 20);
-    while (clock.ms < end) {
-        tick();
+            tick(failReads);
+        }
+    }
+    // Silence until every wait has expired. Bytes left unread by the input
+    // are still delivered here, and the silence starts over after each tick
+    // that takes some. Nothing new arrives, so this ends; bytes that the
+    // engine never comes to read do not prolong it.
+    const int64_t inputEnd = clock.ms;
+    while (clock.ms - std::max(inputEnd, lastTaken) < kSilenceMs) {
+        tick(false);
     }
     if (role != Role::Idle) {
         // Every link operation ends, one way or the other, once the line
